PUSHKEY takes a key as a single character or as a hex word, so pushing Esc, an arrow or a function key means looking up its BIOS code, for example 0x5000 for Down. Scripts full of such numbers are hard to write and to check. The common special keys, meaning Enter, Esc, Tab, Backspace, Space, the cursor and editing keys and F1 to F10, should also be accepted by name, in upper or lower case. PUSHKEY -names should list the names and push nothing. The message for a bad key should mention names too. Existing key forms must keep working.

Today `key_word` knows two forms of a key. An argument of length one gives its ASCII code, and anything else has to begin with 0x, or the function returns -1. The header comment describes the same two forms. This is enough for letters and digits, but a program under test is often driven with Esc, arrows and function keys, and those keys have no printable character. The only way to ask for them is the hex form, so whoever writes the script has to know that Down is 5000h and F10 is 4400h.

The codes are not hard to find, but they make scripts opaque. A line such as `PUSHKEY 0x5000 0x5000 0x1C0D` says nothing to a reader without a scan code table, and a wrong digit still yields a well-formed word. That word goes into the buffer without complaint, and the program that reads it then does something unexpected. A misspelt name, on the other hand, can be refused by the check that already exists in `main`.

I want a table in the file that pairs each name with the word the BIOS stores for that key, and `key_word` should look names up there. The lookup belongs in `key_word` and not in `main`, because `main` already asks `key_word` whether an argument is valid. If names were resolved in `main`, the validity check would need a second set of rules. With the lookup inside, the existing `key_word(argv[i]) < 0` test accepts names without any change to its condition.

The order of the tests in `key_word` matters for compatibility. The one-character case stays first, so `f` is still the letter and never an abbreviation of a function key. The name search comes next and the 0x test follows it. No name in the table is one character long and none starts with 0x, so an argument that has either of the old forms cannot match a name by accident. The comparison uses `stricmp`, as the `-peek` switch does, so `ESC`, `Esc` and `esc` are the same key.

Take `PUSHKEY esc`. At present its length is three, so the first test fails. It does not start with 0x either, so `key_word` returns -1, and `main` prints the bad key message and returns 1. With the table, the search finds `esc` and returns 0x011B, which passes the check. Now take `PUSHKEY escape`: it has the same outcome today, and it still ends with -1 and exit status 1 afterwards, because the table holds no such name. `PUSHKEY x` takes the first branch both before and after and gives 0x0078.

For the words themselves I choose those of the original keyboard layout, with a zero low byte for the cursor and editing keys and for the function keys: 0x4800 for Up, 0x5300 for Del, 0x3B00 to 0x4400 for F1 to F10. The separate grey cursor keys of an enhanced keyboard carry E0h in the low byte, but programs that read the keyboard through DOS or the older BIOS functions expect the zero form, so that is the safer meaning for a plain name. Every word in the table is well within the positive range of `long`, so no name can be mistaken for the -1 that marks a bad key.

I leave F11 and F12 out on purpose. Their codes, 8500h and 8600h, belong to the enhanced keyboard, and the older INT 16h functions 00h and 01h discard such keys on BIOSes that know them. A name that works only with some readers would be a trap, and the hex form remains for anyone who needs those keys. The task asks for F1 to F10, so nothing promised is missing.

A set of names is only useful if it can be found at the DOS prompt, where the source comment is not at hand. That is why `-names` prints the table. It reads the same array as `key_word`, so the list cannot drift away from what is accepted. I print several names to a row, because one name per line would take 25 lines and fill a standard text screen. The switch is recognised only as the sole argument, just like `-peek`, and it returns 0 before any key is pushed. Until now `-names` was itself a bad key, so no valid use of the tool changes its meaning.

Three texts become false once names exist: the header comment, the comment above `key_word` and the bad key message. The header comment must describe the third form, the new switch and the fact that an unknown name also gives exit status 1. The bad key message says "one character or 0xHHHH", which would mislead someone who has just mistyped a name, so it should point to `-names` as well. Its opening, with the quoted argument, stays as it is, and so does the exit status of 1. The case without arguments still pushes 0x1C0D, the same word that the table gives for `enter`.

A test should pin down that `esc`, `ESC` and `0x011B` all deliver the same word, and that `f1` and `f10` give 0x3B00 and 0x4400, since the ends of that row are where a slip is most likely. It should also check that `f` remains the letter, that `escape` and `f11` are refused with status 1, and that `-names` returns 0 and leaves an empty buffer empty. The delivered words are best read back with INT 16h by a small program that runs next, because PUSHKEY itself only reports whether a key went in or whether one is waiting.

@@ -4,26 +4,71 @@
  *
  *   PUSHKEY [KEY ...]
  *   PUSHKEY -peek
+ *   PUSHKEY -names
  *
- * KEY is one character (its ASCII code, scan code 0) or 0xHHHH (scan code in the high byte,
- * ASCII in the low byte).  Without arguments it pushes Enter (1C0Dh).  Exit status 0 when
- * every key went in, 1 on a malformed key, 2 when the buffer was full.
+ * KEY is one character (its ASCII code, scan code 0), 0xHHHH (scan code in the high byte,
+ * ASCII in the low byte) or the name of a key in upper or lower case, such as esc, down or
+ * f10 (the word that the BIOS stores for that key).  Without arguments it pushes Enter
+ * (1C0Dh).  Exit status 0 when every key went in, 1 on a malformed key or an unknown name,
+ * 2 when the buffer was full.
  *
  * With -peek it only tells whether a key is waiting, so that a test can see that a program
  * took the key it was given: exit status 0 when the buffer is empty and DOS holds no byte of
  * a key either (the second byte of an extended key that a program read only half of), 1 when
  * a key waits (the key stays).
+ *
+ * With -names it only lists the key names that KEY can be, and pushes nothing: exit status 0.
  */
 #include <dos.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The scan and ASCII word for text; -1 when it is neither one character nor 0xHHHH. */
+/* The keys that can be given by name, with the scan and ASCII word that the BIOS stores for
+ * them.  No name is a single character or starts with 0x: those are the other forms of KEY. */
+static const struct {
+    const char *name;
+    uint16_t word;
+} named_keys[] = {
+    {"enter", 0x1C0D},
+    {"esc", 0x011B},
+    {"tab", 0x0F09},
+    {"backspace", 0x0E08},
+    {"space", 0x3920},
+    {"up", 0x4800},
+    {"down", 0x5000},
+    {"left", 0x4B00},
+    {"right", 0x4D00},
+    {"home", 0x4700},
+    {"end", 0x4F00},
+    {"pgup", 0x4900},
+    {"pgdn", 0x5100},
+    {"ins", 0x5200},
+    {"del", 0x5300},
+    {"f1", 0x3B00}, {"f2", 0x3C00}, {"f3", 0x3D00}, {"f4", 0x3E00}, {"f5", 0x3F00},
+    {"f6", 0x4000}, {"f7", 0x4100}, {"f8", 0x4200}, {"f9", 0x4300}, {"f10", 0x4400},
+};
+static const int named_key_count = sizeof named_keys / sizeof named_keys[0];
+
+/* Lists the key names, eight to a row. */
+static void print_names(void)
+{
+    for (int i = 0; i < named_key_count; i++) {
+        bool row_ends = (i + 1) % 8 == 0 || i + 1 == named_key_count;
+        printf("%s%s", named_keys[i].name, row_ends ? "\n" : " ");
+    }
+}
+
+/* The scan and ASCII word for text; -1 when it is not one character, a key name or 0xHHHH. */
 static long key_word(const char *text)
 {
     if (strlen(text) == 1) {
         return (uint8_t)text[0];
+    }
+    for (int i = 0; i < named_key_count; i++) {
+        if (stricmp(text, named_keys[i].name) == 0) {
+            return named_keys[i].word;
+        }
     }
     if (strnicmp(text, "0x", 2) != 0) {
         return -1;
@@ -73,12 +118,17 @@
     if (argc == 2 && stricmp(argv[1], "-peek") == 0) {
         return key_waiting() || dos_key_waiting() ? 1 : 0;
     }
+    if (argc == 2 && stricmp(argv[1], "-names") == 0) {
+        print_names();
+        return 0;
+    }
     if (argc < 2) {
         return push_key(0x1C0D) ? 0 : 2;
     }
     for (int i = 1; i < argc; i++) {
         if (key_word(argv[i]) < 0) {
-            printf("PUSHKEY: bad key \"%s\" (one character or 0xHHHH)\n", argv[i]);
+            printf("PUSHKEY: bad key \"%s\" (one character, 0xHHHH or a name from -names)\n",
+                   argv[i]);
             return 1;
         }
     }
